The drag-and-drop panel goes wrong when its task changes in the middle of the fade cycle. A task set while the previous sentence is fading out has its own first sentence faded away, and the panel moves on to the next sub-task. If the task is taken away during that fade, the old sentence comes back afterwards. A listener that sets another task from the panel's signals gets each drop sound twice, and one that does so from the solved signal sees its sentence blanked and announced as cleared. A new task should always begin with its own first open sentence and one sound per drop, and a removed task's faded sentence should stay gone.

The whole cycle hangs on the sign of `m_fadeVelocity`, and `OnSetHOTask` does not look at it. It resets `m_currentSubTask` to -1 and starts the first sub-task, but a negative velocity from the previous task survives. `CalcScene` cannot tell whose fade-out it is running, so it fades the new sentence to 0 and then calls `StartNextSubTask` again. The collector only moves forward, so the player never gets to solve the first sub-task from its sentence.

With a fade speed of 2, suppose the old sentence is at alpha 0.5 with velocity -2 when a task with two open sub-tasks is set. Today the text becomes sentence 0, a frame of 0.125 seconds takes alpha to 0.25, and the next one takes it to 0. At that point sub-task 1 starts. With the new lines the velocity becomes +2 when the task is set, the same two frames give 0.75 and 1, and the panel comes to rest on sentence 0.

This is not a far-fetched order of events. The collector signals a sub-task done and, if that solved the task, signals the task solved right after. The panel begins its fade-out on the first of these, so a listener that sets the next task on the second one probably meets a negative velocity every time.

I considered setting the velocity to 0 and alpha to 1 for every new task. That would make the new sentence jump to full opacity from wherever the old one was, and it would also cut short a fade-in that is doing no harm. Turning only a negative velocity into `GetFadeSpeed()` keeps the current alpha and continues from there. A panel at rest keeps velocity 0, so an ordinary first task appears exactly as it does now. The turn has to happen before `StartNextSubTask`, because that method passes the velocity to `Sparkle`.

Taking the task away has the mirror problem. When the fade-out ends and `m_collector` is null, `CalcScene` has already made the velocity positive and starts nothing, so the text is still the old sentence. From alpha 0 at velocity 2, half a second later the sentence of a task that is gone is fully opaque again. Clearing the text and its sparkle at that moment fixes this. I still let the velocity turn positive, since the empty text then returns to alpha 1 and the next task does not start invisible.

A task that is removed while the panel is at rest keeps its sentence as it does today. The fault lies in a sentence that has already gone and returns, and changing what a resting panel shows would be a different decision.

The third problem is re-entrancy in `OnSetHOTask`. It registers with the location after `StartNextSubTask`, and that method signals a new or cleared task. If a listener answers by setting another task, the inner call registers the panel, and then the outer call finds `m_collector` non-null and registers it again. `AddSink` does not filter duplicates, so every right or wrong drop is heard twice. `RemoveSink` takes out just one registration, so the next `StopListening` leaves the other behind.

I could test `m_location` after the call, but registering first is simpler. Whatever a listener does then happens to a panel that is fully attached: the inner `StopListening` undoes the outer registration, and the outer call has nothing left to do. The one visible consequence is that a drop signalled while the first sub-task is being started would now be heard. I do not expect starting a sub-task to drop anything, but that is worth checking in the collector.

`StartNextSubTask` has a related gap. The collector marks the task solved when no sub-task is left, so its listeners run before the call returns false. If one of them sets another task, the present code goes on to blank that task's sentence, stop its sparkle and signal the panel cleared on its behalf. I compare `m_collector` with the collector the method started with and return when a different one is in place. The replaced task then gets no cleared signal from this call, which is right, because the panel already shows its successor.

When the listener merely detaches the task, `m_collector` is null and I deliberately carry on. The sentence is cleared and `SignalHOPanelCleared` is called as it is now, since the interface may be waiting for that. The method also holds a counted reference to the collector, so the comparison and the text request use an object that is still there. `m_currentSubTask` is still passed by reference. It needs checking that the collector does not write to it after signalling the task solved, because the index would by then belong to the new task.

Two small helpers in an unnamed namespace carry this. One advances alpha, clamps it to 0 and 1 and says whether the fade has reached its end, so `CalcScene` reads as a list of what happens at each end. For example, alpha 0.1 at velocity -2 with a frame of 0.1 seconds is still stored as 0 and ends the fade-out in that frame. The other clears the sentence together with its sparkle, which is now needed in two places. The comment at the top should also say what a task change does to the cycle.

Tests should set a second task at alpha 0.5 during a fade-out and check that `GetCurrentSubTask()` stays on the first open sub-task until `GetFadeVelocity()` is 0. They should also detach mid-fade and expect an empty text at alpha 1 in the end. A listener that sets another task from the cleared signal should lead to one drop sound per drop, and one that does so from the solved signal should find the new sentence intact and no cleared signal. The plain cycle of done, fade-out, next sentence and fade-in needs to pass unchanged beside them.

@@ -2,7 +2,9 @@
  * Shows a task as one sentence at a time and runs the fade between sentences. OnSetHOTask attaches
  * the collector and starts the first sub-task, OnSubTaskDone begins the fade-out, and CalcScene
  * asks for the next sub-task once alpha reaches 0. The sign of m_fadeVelocity is the state of this
- * cycle: negative while fading out, positive while fading in, zero at rest.
+ * cycle: negative while fading out, positive while fading in, zero at rest. The task may change in
+ * any of these states: a new task turns a running fade-out into a fade-in, and when the task is
+ * gone by the end of a fade-out, the sentence is cleared instead of replaced.
  */
 #include <DelveCore/HOTaskUI/DragDropHOPanel.h>
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace DelveCore {
+
+namespace {
+
+// Moves the alpha of the sentence by one frame and returns true once the fade has reached its end.
+// The alpha is kept within 0 and 1, so that the next fade starts from the end of this one: from
+// alpha 0.1 at velocity -2, a frame of 0.1 seconds gives -0.1, which is stored as 0, so the
+// fade-out ends in that frame.
+bool StepFade(HOSentence& sentence, float velocity, float seconds) {
+  sentence.SetAlpha(std::min(1.0f, std::max(0.0f, sentence.GetAlpha() + velocity * seconds)));
+  const float alpha = sentence.GetAlpha();
+  return velocity > 0 ? alpha >= 1 : alpha <= 0;
+}
+
+// Leaves neither text nor sparkle on display; the alpha stays as it is.
+void ClearSentence(HOSentence& sentence) {
+  sentence.SetSentence(std::wstring());
+  sentence.StopSparkle();
+}
+
+} // namespace
 
 DragDropHOPanel::DragDropHOPanel(tsr::Screen& screen)
     : DragDropHOPanel(*HOPanel::CreatePanel(screen, L"DragDrop")) {}
@@ -39,27 +61,35 @@
   m_currentSubTask = -1;
   if (!m_collector)
     return;
+  // A fade-out that still runs belongs to the sentence of the task before. Left alone, it would
+  // take the first sentence of this task away and move on to the next sub-task.
+  if (m_fadeVelocity < 0)
+    m_fadeVelocity = m_sentence.GetFadeSpeed();
+  // Registered before the first sub-task starts, because a listener of the signals sent there may
+  // detach this task or set another one, which then undoes this registration.
+  m_location = &m_collector->GetLocation();
+  m_location->AddSink(*this);
   StartNextSubTask();
-  // A listener of the cleared event may have detached the task already.
-  if (m_collector) {
-    m_location = &m_collector->GetLocation();
-    m_location->AddSink(*this);
-  }
 }
 
 void DragDropHOPanel::StartNextSubTask() {
-  // The signals below run listeners that may drop their reference to this panel; the hold keeps it
-  // alive until the method returns.
+  // The signals below run listeners that may drop their reference to this panel or to its task; the
+  // two holds keep both alive until the method returns.
   const tsr::RefCounterPtr<DragDropHOPanel> hold(this);
-  if (m_collector->StartNextSubTask(m_currentSubTask)) {
-    m_sentence.SetSentence(m_collector->GetTaskDisplayText(m_currentSubTask));
+  const tsr::RefCounterPtr<DragDropHOCollector> collector(m_collector);
+  const bool started = collector->StartNextSubTask(m_currentSubTask);
+  // Without a sub-task left the collector signals the task solved, and a listener may have set
+  // another task by now. The sentence on display is then that task's and must stay.
+  if (m_collector && m_collector != collector.Get())
+    return;
+  if (started) {
+    m_sentence.SetSentence(collector->GetTaskDisplayText(m_currentSubTask));
     HOSentence::Play(m_newSound);
     m_sentence.Sparkle(m_fadeVelocity);
     SignalHOPanelNewTask();
     return;
   }
-  m_sentence.SetSentence(std::wstring());
-  m_sentence.StopSparkle();
+  ClearSentence(m_sentence);
   SignalHOPanelCleared();
 }
 
@@ -99,23 +129,22 @@
   m_sentence.Sparkles().CalcScene();
   if (m_fadeVelocity == 0.0f)
     return;
-  // Kept within 0 and 1, so that the next fade starts from the end of this one.
-  m_sentence.SetAlpha(std::min(1.0f, std::max(0.0f, m_sentence.GetAlpha() + m_fadeVelocity * seconds)));
-  const float alpha = m_sentence.GetAlpha();
+  if (!StepFade(m_sentence, m_fadeVelocity, seconds))
+    return;
   if (m_fadeVelocity > 0) {
-    if (alpha >= 1)
-      m_fadeVelocity = 0;
+    m_fadeVelocity = 0;
     return;
   }
-  // From alpha 0.1 at velocity -2, a frame of 0.1 seconds gives -0.1, which is stored as 0, so the
-  // fade-out ends in that frame.
-  if (alpha > 0)
-    return;
   // The velocity turns positive before the next sub-task starts, because StartNextSubTask passes
   // it to Sparkle for the new sentence.
   m_fadeVelocity = m_sentence.GetFadeSpeed();
-  if (m_collector)
+  if (m_collector) {
     StartNextSubTask();
+    return;
+  }
+  // The task was taken away during the fade-out. The fade-in still runs, on an empty text, so that
+  // the next task finds the alpha at 1 again.
+  ClearSentence(m_sentence);
 }
 
 } // namespace DelveCore
